The table background tests exercise the left-to-right gradient much less than the top-to-bottom one. Its band widths are not pinned at normal or double pixel ratio, and its column check samples every seventh column on two rows. No window test selects that direction through the preferences, so a swapped direction could go unnoticed by the player-facing checks. How the solid, gradient and tiled preferences become painter settings is also untested on its own. Please cover these cases, including a change of direction and a taller window, without changing program behaviour.

The painter knows two gradient directions, gVert and gHorz, and the player's preference chooses between them through GradientIndex. The window tests build their gradient through GradientPreferences, and each of the three calls passes 0 as the direction. The value 1 therefore never travels from a preference to an open window in these tests, although a player can choose it.

The practical risk is a mapping error. If the step from PreferenceValues to TzBackground sent both index values to gVert, the three window tests would still pass, because they only ask for the direction that keeps working. A player who chose the horizontal gradient would see a vertical one, and nothing here would point at the cause.

The bitmap tests have a related imbalance. The top-to-bottom gradient has an exact test on 512 rows, where each of the 256 bands takes two rows and every band is compared with its own grey. The left-to-right test begins right after it and has no such band-by-band check. I want the same claim turned on its side: a 512 by 40 table whose columns 2b and 2b + 1 both carry grey b.

The existing column check is also weaker than its comment. The comment says that every column is one colour from top to bottom, but the loop steps x by 7 and compares only the top row with the bottom row. For an example width of 300, last is 299 and the loop visits 43 columns. A stray pixel in column 1, or one in a middle row of column 7, passes unseen.

I replace that loop with a helper, ExpectColumnsOfOneColour, which compares every pixel of each later row with the top pixel of its column. At a width of 300 it looks at all 300 columns on every row, so both stray pixels fail the test. It contains the old comparison of top and bottom rows, so nothing is loosened. The helper reports the column and the row, and a SCOPED_TRACE with the width tells the sizes apart.

A shared helper is better than repeating the nested loops, because four other new checks need the same property: the 512-column table, the dense table, and the two window tests that read the table bitmap. The ASSERT_EQ inside it returns from the helper at the first mismatch, so a wrong image gives one message instead of thousands. The calling test still fails, and its remaining checks still run.

The dense screen deserves its own left-to-right case. At ratio 2.0 a 256 by 100 table holds 512 by 200 device pixels, so each band again has two device columns. Device column 1 must be black, column 2 must be grey 1, column 509 must be grey 254 and column 511 must be white. If each band took four device columns instead of two, column 2 would still be black, so that single pixel separates the two behaviours.

For the preference mapping I test BackgroundFor directly, because a window test alone cannot say whether the mapping or the painting is wrong. GradientPreferences with 0x336699 and 0x0000FF must give Color as QColor(0x99, 0x66, 0x33) and EndColor as pure red, since table values keep red in the low byte. Index 0 must give gVert and index 1 must give gHorz. With colours that are not symmetric in red and blue, a swap of the bytes or of the two ends shows up at once.

Two more mapping cases follow from the declared defaults and comments of the preferences and the painter. A preference that only selects the gradient runs vertically from kDefaultTableValue to black. A picture that is passed along must be used only when the tiled choice is selected: index 0 stays btNormal, index 1 stays btBlend, and index 2 gives btBitmap with the picture's own pixels. A null picture pointer with index 2 falls back to btNormal. I do not assert the BackType for an empty pixmap, because the window test of the tiled choice without a picture already loops over that input and checks what the player sees.

In the window I first apply the top-to-bottom gradient and then the left-to-right one. From black to white, the first leaves the top right corner black and the bottom left corner white, and the second must reverse both. This pins a change of direction on an already painted table, and not only the first painting. An index that was ignored would leave the corners as they were and fail immediately.

The piles need their own check, because they copy their part of the table. In a left-to-right gradient, the empty first foundation must show the same colour at rows 30, 70 and 120 of column 336, namely the colour of that column in the table bitmap. The third foundation, sampled at column 520, must show a different one. A pile that copied from its own corner instead of its place in the window would probably show a colour from the left end of the table and fail.

For resizing I keep to a taller window at the same width, as the existing resize test does, because the layout may fix the width of this game's window. With the height at 700, the bitmap must have the new size and its columns must stay uniform down to the last row. Red must stand at the left edge and blue at the right edge on both the top and bottom rows. I do not state a colour for the middle column, because the band that it opens depends on whether the window width is even.

The bare 0 in the three existing GradientPreferences calls becomes kTopToBottom, next to a matching kLeftToRight. With both directions in use, a plain 0 or 1 as the first argument would be easy to misread, especially since TFillType numbers them the other way round: gHorz comes first there. For the same reason I do not pass a TFillType into the preference helper, because a cast would reverse the direction. The values passed stay the same, so these tests ask for what they asked before.

The comment above GradientPreferences no longer has to infer the direction from the window tests, because the constants now say it. The opening comment of the tests gains BackgroundFor and the group that checks it, and it speaks of band sizes instead of band heights. No production code needs to change, since the new expectations follow from the declared mapping, the 256 bands and the behaviour that the existing checks already establish. They still have to be run against the real window, chiefly to confirm that its right edge is bare table.

@@ -1,8 +1,10 @@
 /*
  * Tests how table backgrounds are painted: PaintTableBitmap turns a gradient or tiled-picture
- * description into a pixmap of a given size and device pixel ratio, and ApplyBackground puts
- * preference values onto an open Klondike window. The first group reads pixels of the painted
- * bitmap directly, checking band heights, exact end colours, tile placement and the null result.
+ * description into a pixmap of a given size and device pixel ratio, BackgroundFor makes such a
+ * description from preference values, and ApplyBackground puts those values onto an open Klondike
+ * window. The first group reads pixels of the painted bitmap directly, checking band sizes in both
+ * gradient directions, exact end colours, tile placement and the null result. The second group
+ * checks the description made for the solid, gradient and tiled preferences.
  * The window group, on WindowTest, checks that having a table bitmap switches every pile view
  * between FS_BITMAP and FS_NORMAL, and that a grab of the window shows the table through empty
  * piles. Coordinate tiles let each sampled pixel name its own place in the tile.
@@ -44,8 +46,20 @@
 // Mirrors the tile's formula so expected colours can be written as tile coordinates.
 QRgb TileColour(int x, int y) { return qRgb(x + 1, y + 1, 200); }
 
-// Colours are table values with red in the low byte: in the resize test 0x0000FF shows as pure
-// red. Direction 0 runs from top to bottom, going by the window tests.
+// Compares every row with the top one, so each column must be a single colour over the full height.
+void ExpectColumnsOfOneColour(const QImage& table) {
+    for (int y = 1; y < table.height(); ++y)
+        for (int x = 0; x < table.width(); ++x)
+            ASSERT_EQ(table.pixel(x, y), table.pixel(x, 0)) << "column " << x << ", row " << y;
+}
+
+// The directions as PreferenceValues::GradientIndex numbers them; TFillType has them the other
+// way round.
+constexpr int kTopToBottom = 0;
+constexpr int kLeftToRight = 1;
+
+// Colours are table values with red in the low byte: in the resize tests 0x0000FF shows as pure
+// red.
 PreferenceValues GradientPreferences(int direction, std::uint32_t start, std::uint32_t end) {
     PreferenceValues preferences;
     preferences.BackgroundIndex = 1;
@@ -65,6 +79,16 @@
     for (int band = 0; band < 256; ++band)
         for (int row : {2 * band, 2 * band + 1})
             for (int x : {0, 39}) ASSERT_EQ(table.pixel(x, row), qRgb(band, band, band)) << "row " << row;
+}
+
+// The same bands turned on their side: columns 2b and 2b + 1 both carry grey b.
+TEST(TableBitmap, BlackToWhiteLeftToRightOn512ColumnsPaints256BandsOfTwoColumns) {
+    const QImage table = PaintTableBitmap(Gradient(gHorz, Qt::black, Qt::white), QSize(512, 40), 1.0).toImage();
+    ASSERT_EQ(table.size(), QSize(512, 40));
+    for (int band = 0; band < 256; ++band)
+        for (int column : {2 * band, 2 * band + 1})
+            ASSERT_EQ(table.pixel(column, 0), qRgb(band, band, band)) << "column " << column;
+    ExpectColumnsOfOneColour(table);
 }
 
 TEST(TableBitmap, LeftToRightGradientStartsAndEndsOnTheExactColours) {
@@ -88,8 +112,8 @@
             EXPECT_EQ(table.pixelColor(last, y), c.end) << c.size.width();
         }
         // Vertical strips: every column is one colour from top to bottom.
-        for (int x = 0; x <= last; x += 7)
-            ASSERT_EQ(table.pixel(x, 0), table.pixel(x, c.size.height() - 1)) << "column " << x;
+        SCOPED_TRACE(c.size.width());
+        ExpectColumnsOfOneColour(table);
     }
 }
 
@@ -104,6 +128,20 @@
     EXPECT_EQ(pixels.pixel(0, 0), kBlack);
     EXPECT_EQ(pixels.pixel(0, 2), qRgb(1, 1, 1));  // bands of two device rows, not four
     EXPECT_EQ(pixels.pixel(199, 511), kWhite);
+}
+
+TEST(TableBitmap, OnADenseScreenTheLeftToRightBandsFollowTheDeviceColumns) {
+    const QPixmap table = PaintTableBitmap(Gradient(gHorz, Qt::black, Qt::white), QSize(256, 100), 2.0);
+    EXPECT_EQ(table.devicePixelRatio(), 2.0);
+    EXPECT_EQ(table.deviceIndependentSize().toSize(), QSize(256, 100));
+    const QImage pixels = table.toImage();
+    // 512 device columns over 256 bands: two device columns each, not four.
+    ASSERT_EQ(pixels.size(), QSize(512, 200));
+    EXPECT_EQ(pixels.pixel(1, 0), kBlack);
+    EXPECT_EQ(pixels.pixel(2, 0), qRgb(1, 1, 1));
+    EXPECT_EQ(pixels.pixel(509, 199), qRgb(254, 254, 254));
+    EXPECT_EQ(pixels.pixel(511, 199), kWhite);
+    ExpectColumnsOfOneColour(pixels);
 }
 
 TEST(TableBitmap, A100PixelTileOn850By620IsLaid9By7TimesFromTheCorner) {
@@ -141,12 +179,52 @@
     EXPECT_TRUE(PaintTableBitmap(noTile, QSize(50, 50), 1.0).isNull());
 }
 
+TEST(BackgroundForPreferences, AGradientKeepsItsDirectionAndBothColours) {
+    struct Case {
+        int index;
+        TFillType direction;
+    };
+    for (const Case& c : {Case{kTopToBottom, gVert}, Case{kLeftToRight, gHorz}}) {
+        const TzBackground background = BackgroundFor(GradientPreferences(c.index, 0x336699, 0x0000FF), nullptr);
+        EXPECT_EQ(background.BackType, btBlend) << c.index;
+        EXPECT_EQ(background.FillType, c.direction) << c.index;
+        // Neither colour reads the same with red and blue swapped.
+        EXPECT_EQ(background.Color, QColor(0x99, 0x66, 0x33)) << c.index;
+        EXPECT_EQ(background.EndColor, QColor(255, 0, 0)) << c.index;
+    }
+}
+
+TEST(BackgroundForPreferences, ADefaultGradientRunsFromTheTableColourDownToBlack) {
+    PreferenceValues preferences;
+    preferences.BackgroundIndex = 1;
+    const TzBackground background = BackgroundFor(preferences, nullptr);
+    EXPECT_EQ(background.BackType, btBlend);
+    EXPECT_EQ(background.FillType, gVert);
+    EXPECT_EQ(background.Color, ColorFromTableValue(kDefaultTableValue));
+    EXPECT_EQ(background.EndColor, QColor(0, 0, 0));
+}
+
+TEST(BackgroundForPreferences, APictureIsUsedOnlyByTheTiledChoice) {
+    const QPixmap tile = CoordinateTile(100);
+    PreferenceValues preferences;
+    EXPECT_EQ(BackgroundFor(preferences, &tile).BackType, btNormal);
+    preferences.BackgroundIndex = 1;
+    EXPECT_EQ(BackgroundFor(preferences, &tile).BackType, btBlend);
+    preferences.BackgroundIndex = 2;
+    const TzBackground tiled = BackgroundFor(preferences, &tile);
+    EXPECT_EQ(tiled.BackType, btBitmap);
+    ASSERT_EQ(tiled.BitMap.size(), tile.size());
+    EXPECT_EQ(tiled.BitMap.toImage().pixel(36, 70), TileColour(36, 70));
+    // The tiled choice without its picture is the plain colour again.
+    EXPECT_EQ(BackgroundFor(preferences, nullptr).BackType, btNormal);
+}
+
 using TableBackgroundWindow = WindowTest;
 
 TEST_F(TableBackgroundWindow, TiledImageWithoutAPictureShowsTheSolidColour) {
     GameWindow& window = Open("Klondike", CZ_LARGE);
     // A gradient is applied first so that a table bitmap exists for the tiled choice to drop.
-    ApplyBackground(window, GradientPreferences(0, 0x000000, 0xFFFFFF), nullptr);
+    ApplyBackground(window, GradientPreferences(kTopToBottom, 0x000000, 0xFFFFFF), nullptr);
     PreferenceValues preferences;
     preferences.BackgroundIndex = 2;
     // A table value with red in the low byte, so 0x336699 shows as QColor(0x99, 0x66, 0x33).
@@ -166,7 +244,7 @@
 
 TEST_F(TableBackgroundWindow, AGradientPutsEveryPileOnTheTableBitmap) {
     GameWindow& window = Open("Klondike", CZ_LARGE);
-    ApplyBackground(window, GradientPreferences(0, 0x000000, 0xFFFFFF), nullptr);
+    ApplyBackground(window, GradientPreferences(kTopToBottom, 0x000000, 0xFFFFFF), nullptr);
     ASSERT_NE(window.TableBitmap(), nullptr);
     // The bitmap is sized in device-independent pixels to match the window exactly.
     EXPECT_EQ(window.TableBitmap()->deviceIndependentSize().toSize(), window.size());
@@ -191,6 +269,33 @@
     EXPECT_EQ(window.grab().toImage().pixelColor(336, 70), ColorFromTableValue(kDefaultTableValue));
 }
 
+TEST_F(TableBackgroundWindow, ChangingTheDirectionTurnsTheGradientUnderEveryPile) {
+    GameWindow& window = Open("Klondike", CZ_LARGE);
+    const int right = window.width() - 1;
+    const int bottom = window.height() - 1;
+    // From top to bottom the two corners sampled here have the colours opposite to those wanted
+    // from left to right.
+    ApplyBackground(window, GradientPreferences(kTopToBottom, 0x000000, 0xFFFFFF), nullptr);
+    const QImage before = window.grab().toImage();
+    EXPECT_EQ(before.pixel(right, 0), kBlack);
+    EXPECT_EQ(before.pixel(0, bottom), kWhite);
+
+    ApplyBackground(window, GradientPreferences(kLeftToRight, 0x000000, 0xFFFFFF), nullptr);
+    ASSERT_NE(window.TableBitmap(), nullptr);
+    EXPECT_EQ(window.TableBitmap()->deviceIndependentSize().toSize(), window.size());
+    for (const auto& view : window.Game().Views()) EXPECT_EQ(view->BackgroundMode, FS_BITMAP) << view->Name;
+    const QImage table = window.TableBitmap()->toImage();
+    ExpectColumnsOfOneColour(table);
+    const QImage shown = window.grab().toImage();
+    EXPECT_EQ(shown.pixel(right, 0), kWhite);
+    EXPECT_EQ(shown.pixel(0, bottom), kBlack);
+    // The empty first foundation has the colour of its column at every height.
+    for (int y : {30, 70, 120}) EXPECT_EQ(shown.pixel(336, y), table.pixel(336, 0)) << y;
+    // The third foundation lies in a later band.
+    EXPECT_EQ(shown.pixel(520, 100), table.pixel(520, 0));
+    EXPECT_NE(shown.pixel(520, 100), shown.pixel(336, 70));
+}
+
 TEST_F(TableBackgroundWindow, ATiledPictureCoversTheTableFromTheCorner) {
     GameWindow& window = Open("Klondike", CZ_LARGE);
     PreferenceValues preferences;
@@ -207,7 +312,7 @@
 }
 
 TEST_F(TableBackgroundWindow, ResizingRepaintsTheWholeGradientForTheNewSize) {
-    const PreferenceValues preferences = GradientPreferences(0, 0x0000FF, 0xFF0000);
+    const PreferenceValues preferences = GradientPreferences(kTopToBottom, 0x0000FF, 0xFF0000);
     // The window calls this hook itself; the bitmap is expected at the new size afterwards, so it
     // must be called again on resize.
     Shell().applyBackground = [&preferences](QWidget& window) {
@@ -227,6 +332,26 @@
     EXPECT_EQ(shown.pixelColor(576, 350), QColor(127, 0, 128));
 }
 
+TEST_F(TableBackgroundWindow, ATallerWindowCarriesTheLeftToRightGradientToItsNewBottom) {
+    const PreferenceValues preferences = GradientPreferences(kLeftToRight, 0x0000FF, 0xFF0000);
+    Shell().applyBackground = [&preferences](QWidget& window) {
+        ApplyBackground(static_cast<GameWindow&>(window), preferences, nullptr);
+    };
+    GameWindow& window = Open("Klondike", CZ_LARGE);
+    const QSize larger(window.width(), 700);
+    window.resize(larger);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == larger; }));
+    ASSERT_NE(window.TableBitmap(), nullptr);
+    EXPECT_EQ(window.TableBitmap()->deviceIndependentSize().toSize(), larger);
+    ExpectColumnsOfOneColour(window.TableBitmap()->toImage());
+    const QImage shown = window.grab().toImage();
+    // Red along the left edge and blue along the right one, on the new bottom row too.
+    for (int y : {0, larger.height() - 1}) {
+        EXPECT_EQ(shown.pixelColor(0, y), QColor(255, 0, 0)) << y;
+        EXPECT_EQ(shown.pixelColor(larger.width() - 1, y), QColor(0, 0, 255)) << y;
+    }
+}
+
 TEST_F(TableBackgroundWindow, PilesCopyTheirPartOfATableRenderedForADenseScreen) {
     GameWindow& window = Open("Klondike", CZ_LARGE);
     TzBackground background;
